When the local player's own body is under the mouse in front of another player, no name tag appears for the player behind it. That player's tag should show in this case too, while the local player still never gets a tag this way, so people can be identified in close groups.

UpdatePlayerNameTags casts one ray from the mouse and takes the closest actor in the PLAYER group. The local player is rejected only after that cast, in the condition before ShowNameTag(true). If the local player is the closest hit, the function therefore ends without a tag, although another player may stand further along the same ray. The exclusion is right, but it comes too late to let the search go on.

I want to repeat the cast from just past the hit while the hit is the local player. RaycastClosestShape also accepts a GroupsMask, which might exclude one player, but how the mask filters would have to be checked first. Switching off the local actor's collision around the cast would change physics state for a purely visual query. Moving the start along the ray needs only hit.distance and ray.getPoint, and it leaves the scene untouched.

The new start usually lies inside the local player's capsule, and a cast from there may report that capsule again. I therefore advance by a small step of 0.5 each time and allow up to 32 casts. Even if every repeat reports distance 0, that covers about 16 units, while a default player has radius 2.5 and height 8, so at most about 13 units if the height excludes the caps. If the limit is reached on the local player, the existing final condition still refuses the tag. An empty result or a non-player entity ends the search at once, as does any other player.

Suppose the ray meets the local player at distance 70 and a team mate at 90. Today the first hit is the local player and nobody gets a tag. With the repeated cast, the next start is 70.5, and the search goes on until it reaches the team mate, whose tag is shown. If the team mate is at 60 instead, the first cast finds him and the result is the same as today. A test should pin down both orders, and also the local player alone under the mouse, which must give no tag.

@@ -13,6 +13,11 @@
 {
 // Every player kind is registered under this class name.
 const char* const kPlayerClass = "CPlayer";
+
+// The name tag ray goes on this far behind a hit on the local player, world units. The casts
+// allowed together reach through a whole body even if each one starts inside it.
+const float kOwnBodyStep = 0.5f;
+const int kMaxNameTagCasts = 32;
 }
 
 // The raw pointers are a snapshot that keeps no player alive, so use them at once and don't store
@@ -112,12 +117,21 @@
     if (!showNames || !input || !physics)
         return;
     const Ogre::Ray ray = input->GetMouseRay();
-    phys::RaycastHit hit;
-    phys::Actor* found = physics->GetScene()->RaycastClosestShape(
-        ToPhys(ray.getOrigin()), ToPhys(ray.getDirection()), phys::DYNAMIC_SHAPES, hit, 1u << PLAYER);
-    // The actor's userData must hold a CEntity pointer for the static_cast to be valid; the
-    // dynamic_cast then drops entities that are not players.
-    CPlayer* under = found ? dynamic_cast<CPlayer*>(static_cast<CEntity*>(found->userData)) : nullptr;
+    CPlayer* under = nullptr;
+    float start = 0.0f;
+    // The local player gets no tag and must not hide a player behind it, so the ray goes on past it.
+    for (int cast = 0; cast < kMaxNameTagCasts; ++cast)
+    {
+        phys::RaycastHit hit;
+        phys::Actor* found = physics->GetScene()->RaycastClosestShape(
+            ToPhys(ray.getPoint(start)), ToPhys(ray.getDirection()), phys::DYNAMIC_SHAPES, hit, 1u << PLAYER);
+        // The actor's userData must hold a CEntity pointer for the static_cast to be valid; the
+        // dynamic_cast then drops entities that are not players.
+        under = found ? dynamic_cast<CPlayer*>(static_cast<CEntity*>(found->userData)) : nullptr;
+        if (!under || under != localPlayer.lock().get())
+            break;
+        start += hit.distance + kOwnBodyStep;
+    }
     if (under && under != localPlayer.lock().get())
         under->ShowNameTag(true);
 }
